The loopback tests that send a stream in pieces bury the byte ranges under iterator arithmetic and signed casts, so it is hard to see which bytes each write carries. Make those ranges readable at a glance, with the same bytes sent in the same writes.

Two tests deliver a byte stream to the client in pieces: one cuts a single frame at the positions in `cuts`, the other takes chunks of `n` bytes out of `stream`. Each piece is a temporary `Bytes` built from two iterators, and each offset is a `std::size_t` wrapped in `static_cast<std::ptrdiff_t>`. The casts are there because a vector iterator is advanced by a signed difference, probably to keep sign-conversion warnings quiet. The result is that the only interesting part, the start and end of the piece, is the hardest part of the statement to find.

I want a small helper beside `Message` in the anonymous namespace that takes the buffer and a half-open range. It can build the copy from `bytes.data() + from` and `bytes.data() + to`, because adding a `std::size_t` to a pointer needs no cast. `LoopbackServer::Write` takes a `const Bytes&`, so a `std::span` with `subspan` does not remove the copy; it only adds a conversion back to `Bytes` at each call. Changing `Write` itself reaches beyond these tests for no gain here.

The ranges stay as they are. When `from` is 4 and `to` is 150, the present iterators select bytes 4 to 149, which is 146 bytes, and `Slice(f, 4, 150)` selects the same ones. After the loop `from` equals `f.size() - 1`, so the final write carries one byte both as `f.begin() + from` to `f.end()` and as `Slice(f, from, f.size())`. For the random chunks, `pos` 3000 and `n` 500 give bytes 3000 to 3499 either way.

The helper does no range checking, just as the iterator pair does none, so its comment has to state that `from` must not exceed `to` and `to` must not exceed the size. The callers meet that: the cuts ascend within the frame, and `std::min` keeps `pos + n` inside `stream`. The existing checks already pin the behaviour, since a wrong boundary corrupts the framing or the payload that the client queues, so no separate test of the helper is needed.

@@ -42,6 +42,13 @@
     FPacket p(FPacket::PacketSize);
     p.AddByteA(payload);
     return p;
+}
+
+// Copies the bytes from position `from` up to, but not including, position `to`, for tests that
+// deliver a stream in pieces. Nothing is checked here: `from` must not exceed `to`, and `to` must
+// not exceed the size.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 // Polls an attempt on until it works (a loopback peer answers at once, a
@@ -196,8 +203,7 @@
     const std::size_t cuts[] = {1, 2, 3, 4, 150, f.size() - 1};
     std::size_t from = 0;
     for (std::size_t to : cuts) {
-        ASSERT_TRUE(server.Write(Bytes(f.begin() + static_cast<std::ptrdiff_t>(from),
-                                       f.begin() + static_cast<std::ptrdiff_t>(to))));
+        ASSERT_TRUE(server.Write(Slice(f, from, to)));
         from = to;
         // Give the pieces a chance to travel as separate segments.
         std::this_thread::sleep_for(2ms);
@@ -205,7 +211,7 @@
         // unchecked.
         EXPECT_TRUE(queue.Empty());
     }
-    ASSERT_TRUE(server.Write(Bytes(f.begin() + static_cast<std::ptrdiff_t>(from), f.end())));
+    ASSERT_TRUE(server.Write(Slice(f, from, f.size())));
     auto p = queue.WaitDequeue(5s);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Packet, payload);
@@ -244,8 +250,7 @@
         // Writes of 1 to 3000 bytes ignore the frame borders, so one write may carry many frames
         // or only part of one. The minimum keeps the last write inside the stream.
         const std::size_t n = std::min<std::size_t>(1 + rng() % 3000, stream.size() - pos);
-        ASSERT_TRUE(server.Write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(pos + n))));
+        ASSERT_TRUE(server.Write(Slice(stream, pos, pos + n)));
         pos += n;
     }
     // Reading starts after the last write, so the queue has to hold up to 500 packets in the order
